When a run is started or resumed with bad options, the refusal says too little. If several options are outside their ranges, only the first is reported, so they have to be corrected one attempt at a time. A value a hair above a limit can read "must be between 0 and 200, got 200". The fitness refusal gives neither prey nor prey_value, though either may come from the run being resumed.

Report every out-of-range option in one error that still names the first, show refused values distinguishably, and state both factors and their product. Accepted options must stay the same.

Today validate calls checkRange once per option, and checkRange throws as soon as it meets a value outside its range. The checks after that point never run. Someone who gives population 0 and threads 300 learns only about population, corrects it, tries again, and is then told about threads. Nothing in the range checks depends on the order of the options, so stopping at the first failure is a consequence of throwing inside checkRange and not a requirement.

The error type carries one setting name and one message. The setting has to stay the first refused option, because front ends probably use it to point at the word or keyword that was wrong, and the declaration of validate promises an error for the first option outside its range. The message is free text, so it can list the others. That keeps the type as it is and needs no declaration elsewhere to change.

I therefore separate testing from throwing. A small local class, Refusals, has the same checkRange test, but it appends a sentence to its message instead of throwing, and it remembers the setting of the first refusal. validate runs all eleven checks on one such object and then calls throwIfAny. The sentences are joined with "; ", so a message with one refusal reads as it does now and starts with the setting's name. A longer message still starts with the name that setting() returns.

With population 0 and threads 300, the present code throws "population must be between 1 and 200, got 0". The new code throws "population must be between 1 and 200, got 0; threads must be between 0 and 256, got 300", and setting() is "population" in both cases. With only population 0, both versions give the same text.

One alternative is to return a list of errors, or to give the exception a list of settings. Either would be richer, but it would change what validate and RunOptionError offer to the command-line tool and the Python binding, which call validate and expect one exception. A try and catch around each check inside validate would also work, but it uses exceptions for ordinary control flow and repeats itself eleven times. Collecting strings is the smallest form that gives the complete report.

The second weakness is in number, which formats with "%.15g". Fifteen digits are enough for the limits, but not to tell neighbouring doubles apart. The double next above 200 is refused for prey_size, because the comparison is exact, yet it prints as "200". The message then says that prey_size must be between 0 and 200, got 200, which contradicts itself. Such a value is easy to get from arithmetic in a sweep or a script.

The new number tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits always suffice for a finite double, so two different values can no longer print alike. The double next above 200 now prints as "200.00000000000003", while 200, 1e6 and 0.5 already read back at 15 digits and keep their present text. Always printing 17 digits would be simpler, but it would turn a typed 200.1 into a long tail of digits, so the shortest faithful text is better.

NaN needs a moment of thought, because it never compares equal to itself. The loop then runs through all three precisions and leaves the last text, which is the same "nan" each time, so the result does not change. Infinity reads back equal at the first attempt. The negated range test that refuses NaN moves into the class as it stands, and an absent optional still passes, so the set of accepted options is exactly the same as before.

The third place is checkFitnessFitsTheRecord. It works on merged settings: on a resume, the options are written over the settings of the current run before the check. Someone who gives only a larger prey can therefore be refused with an error naming prey_value, which they never gave, and the message shows neither factor. With 10000 prey at value 300000, the present text ends at "(the record keeps fitness as a 32-bit integer)". The new text continues with ", got 10000 x 300000 = 3000000000". I append to the message and keep its beginning, so anything that looks for the existing sentence still finds it. The comparison with MAX_RECORDED_FITNESS does not change, and the product is now computed once and used for both the test and the text.

I do not fold this check into validate. It needs the merged settings, while validate sees only the options, and callers already run the two in turn. A fitness refusal therefore remains a separate error that appears once the ranges are right. The comment at the top of the file has to change, because it says that the error names the first failing setting and mentions nothing of the rest. strtod also needs the cstdlib header.

Tests should pin down the joined message for two bad options and check that setting() is the first of them. They should also check that a single refusal keeps its exact wording, and that a prey_size from std::nextafter above 200 is refused with a text other than "got 200". For the fitness check, a resumed run with a high prey_value and only prey given should show both factors, and 10000 prey at 200000 should still pass, since 2e9 is below the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks, merges and names the options a run is started or resumed with. validate tests each given
- * option against its range and throws a RunOptionError naming the first setting that fails.
+ * option against its range and throws one RunOptionError: its setting is the first that fails, its
+ * message lists every option that does.
  * overridden then writes every given option over a copy of a run's settings, converting the attack
  * word, percent and tenths into the record's form. checkFitnessFitsTheRecord works on those merged
  * settings, because prey and prey_value may each come from the options or from the run.
@@ -8,6 +9,7 @@
 #include "evolution/RunOptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "evolution/EvolutionState.h"
 
@@ -17,38 +19,64 @@
 // with cannot overflow.
 constexpr double MAX_RECORDED_FITNESS = 2147483647.0;
 
-// Up to 15 significant digits, so whole limits print without decimals: 200 gives "200", 1e6 gives
-// "1000000", 0.5 gives "0.5".
+// The first of 15, 16 and 17 significant digits that reads back as the same value. Whole limits
+// print without decimals: 200 gives "200", 1e6 gives "1000000", 0.5 gives "0.5". A value just past
+// a limit stays distinct from it: the double next above 200 gives "200.00000000000003".
 std::string number(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
 
-// An absent value passes. The test is written as a negated range check so that a NaN, which fails
-// every comparison, is refused too.
-template <class T> void checkRange(const char* setting, const std::optional<T>& value, T lo, T hi) {
-    if (value && !(*value >= lo && *value <= hi))
-        throw RunOptionError(setting, std::string(setting) + " must be between " + number(lo) +
-                                          " and " + number(hi) + ", got " + number(*value));
-}
+// Collects the options that are refused, so that one error reports them together.
+class Refusals {
+  public:
+    // An absent value passes. The test is written as a negated range check so that a NaN, which
+    // fails every comparison, is refused too.
+    template <class T>
+    void checkRange(const char* setting, const std::optional<T>& value, T lo, T hi) {
+        if (!value || (*value >= lo && *value <= hi))
+            return;
+        if (message_.empty())
+            firstSetting_ = setting;
+        else
+            message_ += "; ";
+        message_ += std::string(setting) + " must be between " + number(lo) + " and " +
+                    number(hi) + ", got " + number(*value);
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw RunOptionError(firstSetting_, message_);
+    }
+
+  private:
+    std::string firstSetting_;
+    std::string message_; // one sentence per refused option, in the order checked
+};
 
 } // namespace
 
 void validate(const RunOptions& o) {
-    checkRange("population", o.population, 1, MAX_POPULATION);
+    Refusals refusals;
+    refusals.checkRange("population", o.population, 1, MAX_POPULATION);
     // generations and threads always have a value; wrapping them lets them share the same check.
-    checkRange("generations", std::optional<int>(o.generations), 0, GENERATION_LIMIT);
-    checkRange("threads", std::optional<int>(o.threads), 0, MAX_THREADS);
-    checkRange("prey", o.prey, 0, MAX_OPTION_PREY);
-    checkRange("prey_size", o.preySize, 0.0, MAX_OPTION_PREY_SIZE);
-    checkRange("prey_value", o.preyValue, 0.0, MAX_OPTION_FACTOR);
-    checkRange("silk_cost", o.silkCost, 0.0, MAX_OPTION_FACTOR);
+    refusals.checkRange("generations", std::optional<int>(o.generations), 0, GENERATION_LIMIT);
+    refusals.checkRange("threads", std::optional<int>(o.threads), 0, MAX_THREADS);
+    refusals.checkRange("prey", o.prey, 0, MAX_OPTION_PREY);
+    refusals.checkRange("prey_size", o.preySize, 0.0, MAX_OPTION_PREY_SIZE);
+    refusals.checkRange("prey_value", o.preyValue, 0.0, MAX_OPTION_FACTOR);
+    refusals.checkRange("silk_cost", o.silkCost, 0.0, MAX_OPTION_FACTOR);
     // The lower bound -1 lets the no-limit value through.
-    checkRange("silk_limit", o.silkLimit, -1, MAX_OPTION_SILK_LIMIT);
-    checkRange("time_penalty", o.timePenalty, 0.0, MAX_OPTION_FACTOR);
-    checkRange("crossover", o.crossover, 0, 100);
-    checkRange("mutation", o.mutation, 0, 1000);
+    refusals.checkRange("silk_limit", o.silkLimit, -1, MAX_OPTION_SILK_LIMIT);
+    refusals.checkRange("time_penalty", o.timePenalty, 0.0, MAX_OPTION_FACTOR);
+    refusals.checkRange("crossover", o.crossover, 0, 100);
+    refusals.checkRange("mutation", o.mutation, 0, 1000);
+    refusals.throwIfAny();
 }
 
 // Settings arrive by value, so the caller's record is left as it was.
@@ -71,10 +99,14 @@
 void checkFitnessFitsTheRecord(const RunSettings& s) {
     // For example, 10000 prey at value 300000 give 3e9 and are refused, while 10000 prey at 200000
     // give 2e9 and pass.
-    if (s.numPrey * s.preyValue > MAX_RECORDED_FITNESS)
+    const double highest = s.numPrey * s.preyValue;
+    // The message gives both factors, since either may come from the run and not from the options.
+    if (highest > MAX_RECORDED_FITNESS)
         throw RunOptionError("prey_value",
                              "prey x prey_value must not exceed 2147483647 (the record "
-                             "keeps fitness as a 32-bit integer)");
+                             "keeps fitness as a 32-bit integer), got " +
+                                 number(s.numPrey) + " x " + number(s.preyValue) + " = " +
+                                 number(highest));
 }
 
 // Off and any value outside the three named cases both reach the final return, "off".
